The code page tests exercise the Windows-style converters unevenly. MultiByteToWideChar gets a size query, a fill and a too-small buffer. WideCharToMultiByte only ever writes two characters into a roomy buffer or fails on a bad code page. CP_UTF8 is not tried in either direction, and MultiByteToWideChar is never given an unknown code page. Please cover the usual pattern of asking for the size and then filling exactly that much, in both directions. Include embedded zeros, substituted characters and UTF-8 text, plus the missing failure cases, so that a miscounted size or missing error code is caught.

The usual way to call these two converters is in pairs: one call with a null buffer and size 0 returns the size needed, and a second call fills a buffer of that size. The present test does this for MultiByteToWideChar, where the text "\xC4rger" with length -1 needs 6 units. For WideCharToMultiByte it goes straight to an 8-byte buffer with an explicit length of 2. The size query in the narrowing direction is therefore unchecked, and so is the rule that -1 counts the terminating zero.

That gap matters because the two directions can go wrong independently. Suppose WideCharToMultiByte forgot the zero and answered 5 for u"\u00C4rger" with length -1. The present checks would still pass, since their only successful narrowing call converts u"x\u4E2D" with length 2 and expects 2 bytes. A caller that allocated 5 bytes would then end up with unterminated text. With the new narrowing test, the query has to return 6 and the fill into a 6-byte buffer has to return 6 as well, so the same mistake fails at once.

The query and fill pattern is needed for several kinds of text, so I put it in two small helpers, ConvertToWide and ConvertToBytes. Each asks for the size, allocates exactly that many units, and expects the second call to report the same number. Writing the two calls out in each test would be possible, but it would bury the text under buffer handling and invite a roomy buffer that hides an off-by-one. The helpers use EXPECT rather than ASSERT because they return a value, and the fatal gtest assertions only work in functions returning void.

The helpers pass an explicit length, so the terminating zero stays out of the result and the returned string compares directly with the expected one. They are not meant for empty text: I do not want to settle what a source length of 0 means for these functions, and the comment on the helpers says so. The -1 convention gets its own direct calls instead, because there the zero is part of what is being counted.

With the helpers in place, the cases fit into the tests that already own the text. The embedded zero test has the three-byte string "a\0\xFC", which TryAnsiToWide turns into three code units. ConvertToWide under CP_ACP must give the same three units, and ConvertToBytes must lead back to the original three bytes. A converter that stopped at the first zero despite an explicit length would report 1 and fail both comparisons.

For unrepresentable text, WideToAnsi already turns u"a\u4E2Db" into "a?b". The Windows-style call should give the same bytes when its default character is "?", and the helper also checks that the size query counts the substituted character. I pass "?" explicitly rather than a null pointer, since the question here is whether the size is right with a substitution, not which character a null default stands for. The existing "#" check keeps covering a default that differs from the usual one.

CP_UTF8 is the case where bytes and code units really differ in number, so it says the most about the counting. The text I use is "Gr\xC3\xBC\xC3\x9F" followed by a space and the emoji U+1F600. That is 11 bytes: two letters, two characters of two bytes each, a space, and four bytes for the emoji. In 16-bit text it is 7 units, because the emoji takes a surrogate pair. The present Utf8Boundary test sends such text only through the string helpers; the new checks require 7 units going one way and the same 11 bytes coming back.

For the short buffer in the narrowing direction, I choose 5 rather than something clearly too small. Five bytes hold the characters of u"\u00C4rger" but not the zero that -1 includes, so this sits exactly on the boundary. The call must return 0 and set ERROR_INSUFFICIENT_BUFFER, mirroring the widening case. The header promises 0 with the last error set; that the code is the same one in both directions is probably so, and it is what a caller would expect. The successful fill also checks that usedDefault stays FALSE when every character has a byte.

The last error needs some care. It belongs to the thread, and the widening test already leaves ERROR_INSUFFICIENT_BUFFER behind. A narrowing call that returned 0 without setting anything could therefore pass on the old value. I call SetLastError(ERROR_SUCCESS) right before the new failing calls. The same applies to code page 99 with MultiByteToWideChar, which follows directly after a WideCharToMultiByte call that leaves ERROR_INVALID_PARAMETER.

Finally, the long Windows-style test splits naturally into widening, narrowing, and the default character with bad code pages, so a failed ASSERT in one no longer hides the others. The existing checks keep their inputs and expected values; only the test they run under changes for the last group. The opening comment should also mention the size query pattern and the two code pages, since that is now a good part of what these tests establish.

@@ -4,7 +4,8 @@
  * code unit. The strict Try* converters return an empty optional on unrepresentable or broken
  * text, while the plain converters substitute. It also covers the UTF-8 helpers and the
  * Windows-style MultiByteToWideChar and WideCharToMultiByte, which report failure as 0 plus
- * GetLastError.
+ * GetLastError. Those two are also run as a size query followed by a fill of exactly that size,
+ * under both CP_ACP and CP_UTF8.
  */
 #include "winplat/codepage.h"
 #include "winplat/result.h"
@@ -12,6 +13,35 @@
 #include <gtest/gtest.h>
 
 using namespace winplat;
+
+namespace {
+
+// These helpers call the Windows-style converters in the usual two steps: the first call has no
+// buffer and asks for the size, the second fills a buffer of exactly that size. The source length
+// is explicit, so no terminating zero is counted. The text must not be empty.
+std::u16string ConvertToWide(UINT codePage, std::string_view text) {
+    const int count = static_cast<int>(text.size());
+    const int need = MultiByteToWideChar(codePage, 0, text.data(), count, nullptr, 0);
+    EXPECT_GT(need, 0);
+    std::u16string out(static_cast<std::size_t>(need), u'\0');
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.data(), count, out.data(), need), need);
+    return out;
+}
+
+std::string ConvertToBytes(UINT codePage, std::u16string_view text,
+                           const char* defaultChar = nullptr) {
+    const int count = static_cast<int>(text.size());
+    const int need =
+        WideCharToMultiByte(codePage, 0, text.data(), count, nullptr, 0, defaultChar, nullptr);
+    EXPECT_GT(need, 0);
+    std::string out(static_cast<std::size_t>(need), '\0');
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), count, out.data(), need, defaultChar,
+                                  nullptr),
+              need);
+    return out;
+}
+
+} // namespace
 
 TEST(CodePage, DefaultIsWindows1252) {
     EXPECT_EQ(AnsiCodePageName(), "CP1252");
@@ -39,6 +69,8 @@
     EXPECT_FALSE(TryWideToAnsi(text).has_value());
     // The lossy converter puts '?' where the strict one fails.
     EXPECT_EQ(WideToAnsi(text), "a?b");
+    // The Windows-style call agrees when '?' is its default character.
+    EXPECT_EQ(ConvertToBytes(CP_ACP, text, "?"), "a?b");
     // A lone surrogate half is not text either.
     std::u16string lone = u"x";
     lone.push_back(static_cast<char16_t>(0xD800));
@@ -52,6 +84,9 @@
     auto w = TryAnsiToWide(s);
     ASSERT_TRUE(w);
     EXPECT_EQ(*w, std::u16string(u"a\0\u00FC", 3));
+    // With an explicit length the Windows-style calls do not stop at the zero either.
+    EXPECT_EQ(ConvertToWide(CP_ACP, s), *w);
+    EXPECT_EQ(ConvertToBytes(CP_ACP, *w), s);
     EXPECT_EQ(*TryAnsiToWide(""), u"");
     EXPECT_EQ(*TryWideToAnsi(u""), "");
 }
@@ -64,6 +99,13 @@
     // per byte.
     EXPECT_EQ(Utf8ToWide("\xFF"), u"\uFFFD");
     EXPECT_EQ(Utf8ToWide("\xE2\x82"), u"\uFFFD\uFFFD"); // truncated sequence
+    // Under CP_UTF8 the byte and unit counts differ: 11 bytes here are 7 units, the last two of
+    // them a surrogate pair.
+    const std::string utf8 = "Gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80";
+    const std::u16string wide = ConvertToWide(CP_UTF8, utf8);
+    EXPECT_EQ(wide.size(), 7u);
+    EXPECT_EQ(wide, u"Gr\u00FC\u00DF \U0001F600");
+    EXPECT_EQ(ConvertToBytes(CP_UTF8, wide), utf8);
 }
 
 TEST(CodePage, WindowsStyleConverters) {
@@ -79,7 +121,25 @@
     // ERROR_INSUFFICIENT_BUFFER.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, buf, 3), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
 
+TEST(CodePage, WindowsStyleNarrowing) {
+    const char16_t* text = u"\u00C4rger";
+    // A length of -1 counts the zero here too: five one-byte characters plus one gives 6.
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr), 6);
+    char buf[6];
+    BOOL usedDefault = FALSE;
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, buf, 6, nullptr, &usedDefault), 6);
+    EXPECT_EQ(std::string(buf), "\xC4rger");
+    EXPECT_FALSE(usedDefault);
+    // A buffer of 5 holds the characters but not the zero. The last error is cleared first, so
+    // that a value left by an earlier call cannot satisfy the check.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, buf, 5, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(CodePage, WindowsStyleDefaultCharacterAndBadCodePage) {
     char out[8];
     BOOL usedDefault = FALSE;
     const char16_t cjk[] = u"x\u4E2D";
@@ -91,4 +151,8 @@
     // A code page number the converter does not accept fails with 0 and ERROR_INVALID_PARAMETER.
     EXPECT_EQ(WideCharToMultiByte(99, 0, cjk, 2, out, 8, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    char16_t wide[8];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(99, 0, "x", 1, wide, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
